When a texture or reflection picture ends up with no decoder, the user is told just that it is "not a picture format this viewer decodes", whatever the file holds. For files that begin like BMP, TIFF or DDS, the reason should also name that format, so the author knows what to convert. Other files keep the present text.

When `kind` is `PictureKind::None`, `readPictureFile` leaves the switch, empties the picture and stores one fixed sentence as the reason. A BMP, a TIFF and a text file therefore all give the same answer, although the first bytes of the first two say clearly what they are. The texture and reflection loaders pass `PictureKind::None` to `choosePictureKind` as the fallback, so they are the callers that can arrive here with such a file. The background loader falls back to `PictureKind::Tga`, so I expect its unknown files to reach the TGA reader instead, and this text does not concern it.

I look at the signature again at the point where the reason is written, using `readSignature`, and let a small function next to `kindFromSignature` pick the text. New `PictureKind` values would be the other route, but that enum is shared with the callers and stands for decoders, and these formats have none. The price is one more short read of the file, paid only when the picture is refused anyway. I keep the present sentence as the beginning of each new text, so anything that searches for it still finds it.

With a file `wall.bmp` that starts with 42 4D, the reason today is "not a picture format this viewer decodes"; afterwards it is the same sentence followed by " (BMP)". A file `notes.txt` that starts with "Hell" gets the plain sentence before and after. The return value stays false and `tgaIdLength` stays 0 in both cases.

Each test checks the byte count first, as `kindFromSignature` does, so a file holding the single byte 'B' gets the plain sentence. A file that cannot be opened should count as zero bytes and get it too. TIFF needs both byte orders, "II" and "MM". I leave WebP out, because its first four bytes are "RIFF", which sound files share. Tests should pin one file per signature, the one-byte file and an unrecognised file.

@@ -30,6 +30,20 @@
         signature[3] == '8')
         return PictureKind::Gif;
     return PictureKind::None;
+}
+
+// Why a file without a decoder is refused, naming the format when the first bytes give it away.
+static const char* undecodedReason(const u8* signature, std::size_t length)
+{
+    if (length >= 2 && signature[0] == 'B' && signature[1] == 'M')
+        return "not a picture format this viewer decodes (BMP)";
+    // TIFF comes in two byte orders: "II" is little-endian, "MM" big-endian.
+    if (length >= 4 && (std::memcmp(signature, "II*\0", 4) == 0 ||
+                        std::memcmp(signature, "MM\0*", 4) == 0))
+        return "not a picture format this viewer decodes (TIFF)";
+    if (length >= 4 && std::memcmp(signature, "DDS ", 4) == 0)
+        return "not a picture format this viewer decodes (DDS)";
+    return "not a picture format this viewer decodes";
 }
 
 // ASCII comparison without case: "JPG", "Jpg" and "jpg" name the same format.
@@ -79,7 +93,9 @@
     }
     // Emptied here so a picture passed in with old fields holds only the reason.
     picture = DecodedPicture{};
-    setPictureReason(picture, "not a picture format this viewer decodes");
+    u8 signature[4] = {};
+    const std::size_t length = readSignature(path, signature);
+    setPictureReason(picture, undecodedReason(signature, length));
     return false;
 }
 
